When a course refusal test fails, the report says too little. If the lesson rule accepts bad input, the report only says "generated", and if it throws something other than a UserError, the exception escapes the test altogether. A failed refusal check should say whether the rule returned or threw the wrong kind of exception, with that exception's text.

The enrolment fee rule also refuses input, but has no test. Please cover its rounding, empty fees and text that is not a number. Also check that one existing lesson is enough to refuse generation. The rules themselves must not change.

The body of lessonRefusals calls courses::lessonDates inside a try block, runs into QFAIL("generated") if the call returns, and compares e.message() when a UserError arrives. That is correct while the rule behaves. The weakness shows when it doesn't, which is the only time anyone reads the output of a test.

There are two ways to go wrong, and the slot handles both poorly. If the rule returns, the report carries the single word "generated", which doesn't say that a refusal was expected. If the rule throws something else, such as a std::out_of_range from a bad index, there is no handler for it. The comment above the slot says such an exception fails the row, but the slot itself never reads e.what(), and an escaped exception probably ends the whole run in Qt Test, so later rows may go unreported.

UserError derives from std::runtime_error, so a second handler for std::exception placed after the UserError one separates the two cases cleanly. The order matters: with the general handler first, every proper refusal would be taken for a wrong exception. I leave out a catch (...) because an exception outside the std::exception family is unlikely here, and it would offer no text to report anyway.

I could add that handler directly to lessonRefusals, but enrolmentFee also throws UserError by contract, and its test needs the same three-way distinction. So I put the try block in a small template, refusalOf, in the anonymous namespace beside week. It returns a Refusal holding a flag and a text. The flag is true only for a UserError. The text is either the refusal message or a description of what happened instead.

The flag is necessary, and a bare string would not do. For lesson dates the exact message is known, so comparing strings would catch any mix-up. For the fee rule I only know that a UserError is thrown for text that isn't a number, not its wording, so the test can only ask for a message that is not empty. A returned description such as "returned without a refusal" would satisfy that check and hide the failure. Testing got.refused first closes that hole.

Take the row that starts on "2024/01/01" with "3" lessons on Monday and 3 existing lessons. With a correct rule, the present slot and the new one both compare the message with "已產生不可重複產生!" and pass. If the rule instead threw a std::runtime_error saying "bad index", the present slot would let it through uncaught. The new slot fails at QVERIFY2 with "threw no UserError but: bad index", and the next row can still run. If the rule simply returned, "generated" becomes "returned without a refusal".

That same row uses 3 existing lessons, which is comfortably past the limit. A rule that mistakenly tolerated a single stored lesson would still pass it. I add a row with 1, the smallest number that makes generation a repeat, and it expects the same message. The start, count and weekday are otherwise valid, so nothing except the existing lesson can cause the refusal.

For enrolmentFee, the contract is a whole number with halves rounded away from zero, an empty value that stays empty, and a UserError for text that isn't a number. The new slot therefore expects "1200" to give 1200 and "1234.5" to give 1235. I read the result through toInt(), because the function returns a QVariant and the contract doesn't fix the stored type. For empty input I check that toString() is empty for both a null QVariant and an empty string. A fee of 0 would give "0" there and fail, so the check tells an empty fee from a free one.

The refused fees are "abc", "十" and "12元". The last one matters most, since a lenient parser could accept its leading digits and silently store 12. These three run in a loop inside one slot rather than from a data table, because they share a single expectation and need no columns. The cost is that the first failure stops the loop, so each QVERIFY2 description includes the typed text to identify the value that failed. Negative fees stay out, because the contract doesn't say whether they are acceptable.

Two comments have to follow the code. The file's opening comment says that refusals are caught as UserError and only their message is compared, and its list of covered rules doesn't mention fees. The comment on lessonRefusals describes QFAIL and the escaping exception. Both would be false afterwards, so I rewrite them. Only test code is involved, and the exact message comparison for lesson dates stays as strict as it is today.

@@ -1,10 +1,11 @@
 /*
  * Unit tests of the orl::courses rule functions, called directly with no window or database. They
  * cover lesson date generation and its refusals, which periods get charges, charge totals and
- * locks, material line numbers, attendance rates and new-participant defaults. Data-driven slots
- * pair a _data table with a body that fetches the columns by name and compares results. Refusals
- * are caught as UserError and only their message is compared. The week helper builds the
- * seven-entry Y/N weekday mask that the lesson generator takes.
+ * locks, material line numbers, attendance rates, enrolment fees and new-participant defaults.
+ * Data-driven slots pair a _data table with a body that fetches the columns by name and compares
+ * results. The refusalOf helper catches what a rule throws: a refusal must be a UserError, and a
+ * call that returns or throws another exception fails with a note of what it did. The week helper
+ * builds the seven-entry Y/N weekday mask that the lesson generator takes.
  */
 #include "core/courses.h"
 #include "core/usererror.h"
@@ -28,6 +29,26 @@
     return out;
 }
 
+// What came of a call that should be refused.
+struct Refusal {
+    bool refused = false; // a UserError was thrown
+    QString text;         // its message, or what happened instead
+};
+
+// Runs the call and tells a UserError from a normal return and from any other standard exception.
+template<typename Call>
+Refusal refusalOf(Call call)
+{
+    try {
+        call();
+    } catch (const UserError &e) {
+        return {true, e.message()};
+    } catch (const std::exception &e) {
+        return {false, QStringLiteral("threw no UserError but: %1").arg(QString::fromUtf8(e.what()))};
+    }
+    return {false, QStringLiteral("returned without a refusal")};
+}
+
 } // namespace
 
 // The course rules on their own: lesson dates, material lines, charges and their totals.
@@ -40,6 +61,7 @@
     void lessonDates();
     void lessonRefusals_data();
     void lessonRefusals();
+    void enrolmentFees();
     void chargesSkipChargedDays();
     void totalsAndLocks();
     void materialLines();
@@ -127,6 +149,9 @@
     const QString count = QStringLiteral("堂數必須是 1 以上的整數!");
     QTest::newRow("generated already") << "2024/01/01"
                                        << "3" << week({1}) << 3 << "已產生不可重複產生!";
+    // A single stored lesson is enough to make it a repeat.
+    QTest::newRow("one lesson already") << "2024/01/01"
+                                        << "3" << week({1}) << 1 << "已產生不可重複產生!";
     QTest::newRow("no such day") << "2024/02/30"
                                  << "3" << week({1}) << 0 << date;
     QTest::newRow("blank mask") << "    /  /  "
@@ -145,8 +170,8 @@
                                 << "3" << week({}) << 0 << "請勾選每週上課的日子!";
 }
 
-// The call must throw; reaching QFAIL means generation returned normally. Only UserError is
-// caught, so any other exception escapes and fails the row.
+// The call must throw a UserError with the row's message. When it returns or throws another
+// exception, the failure text says which.
 void TestCoursesRules::lessonRefusals()
 {
     QFETCH(QString, start);
@@ -154,11 +179,25 @@
     QFETCH(QStringList, weekdays);
     QFETCH(int, existing);
     QFETCH(QString, message);
-    try {
-        courses::lessonDates(start, lessons, weekdays, existing);
-        QFAIL("generated");
-    } catch (const UserError &e) {
-        QCOMPARE(e.message(), message);
+    const Refusal got = refusalOf([&] { courses::lessonDates(start, lessons, weekdays, existing); });
+    QVERIFY2(got.refused, qUtf8Printable(got.text));
+    QCOMPARE(got.text, message);
+}
+
+void TestCoursesRules::enrolmentFees()
+{
+    // A typed fee becomes a whole number, a half rounding up to 1235. An empty fee stays empty
+    // and does not turn into 0.
+    QCOMPARE(enrolmentFee(QStringLiteral("1200")).toInt(), 1200);
+    QCOMPARE(enrolmentFee(QStringLiteral("1234.5")).toInt(), 1235);
+    QVERIFY(enrolmentFee(QVariant()).toString().isEmpty());
+    QVERIFY(enrolmentFee(QStringLiteral("")).toString().isEmpty());
+    // Text that is not a number is refused with a message, even when it begins with digits.
+    const QStringList notNumbers{"abc", "十", "12元"};
+    for (const QString &typed : notNumbers) {
+        const Refusal got = refusalOf([&] { enrolmentFee(typed); });
+        QVERIFY2(got.refused, qUtf8Printable(typed + ": " + got.text));
+        QVERIFY2(!got.text.isEmpty(), qUtf8Printable(typed + ": empty message"));
     }
 }
 
